A chat client whose link comes up but whose hello the service never answers stays in Authenticating for as long as the link itself stays healthy, so the game is told neither success nor failure and cannot retry. The wait for the welcome should be bounded by the existing timeout setting. When it runs out, the attempt should end through onDisconnected, leaving the client free to connect again.

When ENet reports the link, onLinked() sets state_ to Authenticating and queues the hello. From then on, service() ends the connection only if an event does so or enet_host_service returns a negative result. A service that is stuck above the transport produces neither. ENet acknowledges the hello and the pings by itself, so its own timeout sees a healthy peer while the welcome never comes. The need is therefore for a limit on the answer itself, separate from the acknowledgement.

I record the moment of linking in linkedAt_ and let service() measure the wait, because the client has no thread of its own and listener calls belong inside service(). Shortening ENet's peer timeout would not help, since acknowledgements keep arriving. I reuse settings_.timeout because it already says how long an unanswered link may last, and a new setting would need a change to the public header. The clock starts at the link and not at connect(), so a slow handshake does not use up the time meant for the hello.

The test of the wait comes after the event loop. If the game stalls and calls service() late, a welcome taken in that same call has already moved state_ on to Connected, and the attempt survives. I compare whole milliseconds, so a very large timeout is not converted to a finer unit where it could overflow. A timeout of zero or less counts as 1 ms. A close frame may also have arrived without the disconnect that should follow it, and close_ is then set. In that case I keep what disconnectReason(0) returns, so that the service's own reason is not overwritten. Otherwise only the message is replaced, with one that names the unanswered hello. The cause is probably ConnectionLost in this state, the same as for a link that dies while authenticating; that mapping in disconnectReason() still has to be checked. Since finish() may let the listener destroy the client, service() returns straight after it.

Take a timeout of 10,000 ms and a service that links but stays silent. At present a service() call 60,000 ms after the link still finds Authenticating and just flushes the host. With the limit, a call at 9,999 ms still waits, and the first call at 10,000 ms or later ends the attempt with "the chat service did not answer the hello". If the welcome arrives at 200 ms, the state is Connected by the time of the test and the limit no longer applies.

A test should use a bare ENet host that accepts the link, keeps being serviced and never replies, together with a short timeout. It should expect exactly one onDisconnected, a Disconnected state afterwards, and a second connect() that is accepted. A second case should delay the welcome but keep it inside the limit, and expect onConnected. A third should send a close frame without disconnecting, and expect the service's reason to be reported.

@@ -144,6 +144,9 @@
     // state is not reported twice in a row.
     ChatState reportedState_ = ChatState::Disconnected;
     pc::Bytes hello_;                     // carries the token: never logged
+    // When the link came up; service() measures the wait for the welcome from here. Meaningful only
+    // while state_ is Authenticating.
+    std::chrono::steady_clock::time_point linkedAt_;
     std::optional<pc::Close> close_;      // the service's reason, once it gave one
     std::optional<ChatDisconnect> pending_;  // an end that happened outside service()
     bool leaving_ = false;
@@ -203,6 +206,19 @@
     if (result < 0) {
         finish({ChatDisconnectCause::ConnectionLost, pc::CloseReason::None, "the UDP socket failed"});
         return;
+    }
+    // ENet's own timeout does not cover a service that acknowledges the hello but never answers it.
+    // Tested after the loop, so a welcome taken in this call counts even when the call comes late.
+    if (state_ == ChatState::Authenticating) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - linkedAt_);
+        // At least 1 ms, as for the link's timeout.
+        if (waited >= std::max(std::chrono::milliseconds(1), settings_.timeout)) {
+            ChatDisconnect why = disconnectReason(0);
+            // A close frame whose disconnect never followed keeps its own reason and text.
+            if (!close_) why.message = "the chat service did not answer the hello";
+            finish(why);
+            return;
+        }
     }
     // Sends what listener calls queued during the loop now rather than on the next service().
     enet_host_flush(link_->host);
@@ -261,6 +277,8 @@
 // new state is reported.
 bool ChatClient::Impl::onLinked() {
     state_ = ChatState::Authenticating;
+    // The service has settings_.timeout from now to answer the hello.
+    linkedAt_ = std::chrono::steady_clock::now();
     if (!sendBytes(*link_, hello_))
         return finish({ChatDisconnectCause::ConnectionLost, pc::CloseReason::None, "the hello could not be queued"});
     enet_host_flush(link_->host);
